While an epoch is being read, a reply from the module with the wrong length makes the run request the epoch again, up to three times in a row, and the operator sees no sign of it. The window stands still through those waits, and then either the run carries on or an error box appears. Show in the status caption that the epoch is being requested again, with the sizes received and expected and which repetition it is. Put the earlier caption back once a reply of the right length arrives. The number of repetitions and the final error stay as they are.

In the epoch loop, a reply whose size differs from `g.bytes_por_epoca` takes one of two paths. If `tentativas_comprimento_` is already 3, the loop shows an error box, records `MotivoErroAquisicao::Comprimento` and ends. Otherwise it increments the counter and runs `continue`. That second path touches nothing on the panel and does not call `atualiza()`, so a bad cable or a slow module looks the same as a normal wait until the fourth wrong reply in a row. The information is already there at that point, because the loop knows the size it received, the size it wanted and how many times it has asked.

The natural place for the notice is `lbl__nome_procedimento`. It is the caption in which the module set-up shows its step in progress, so the operator already looks there to learn what the program is doing with the module. A message box for each repetition would be wrong, because it would halt a run that can usually recover by itself. A new hook in `EventosAquisicao` would need the window to change as well, while the caption reaches the screen through the existing `atualiza()`.

For the wording I reuse resource string 31004, the label that the length error box puts before the received size. After it I append the received and expected sizes and the repetition count, as plain numbers. This keeps the operator's text in the string table and needs no new entry there. It also means that the caption and the final error box speak of the same quantity. The limit of 3 now appears both in the comparison and in the caption, so it gets a single name, `kRepeticoesComprimento`, and the two cannot drift apart.

Take an epoch of 1607 bytes and a first reply of 900. Under the present lines the counter goes from 0 to 1 and the panel keeps its old caption. Under the new lines the counter also goes to 1, and the caption becomes the 31004 label followed by "900/1607 (1/3)". If the next reply is empty, the caption ends in "0/1607 (2/3)". If the one after that has 1607 bytes, the earlier caption returns and the epoch goes on to the checksum test as it does today.

The earlier caption has to be saved once per row of wrong replies, not at every notice, or the second notice would save the first one as the text to restore. I save it when the counter stands at 1, which is the first notice of a row. The restore happens on a reply of the right length when the counter is above 0, just before the counter returns to 0. A run without wrong replies therefore gets no extra assignment and no extra repaint. The restore calls `atualiza()` itself, because an epoch that is skipped after its header is read may go back for another request without repainting, and the notice would then stay on the screen.

Stop needs a little care. The waits process events, so the Stop key can clear `fboo_fazendo_aquisicao` while a short reply is being received. The next pass then ends the loop without another request, so announcing a repetition would be false. I show the notice only while the flag is still set, and the counting itself does not depend on it.

When the fourth wrong reply ends the loop, the last notice stays in the caption behind the error box, and I accept that because both describe the same fault. The exits of a run probably clear this caption when they give the controls back, which I still have to check. In adjust mode another cycle may follow, and its set-up then writes its own steps into the caption. The counter should start again at 0 there, so the saved text is taken afresh.

A test should feed one short reply followed by good ones, and check the caption at the repaint after the short reply and again after the next full reply. A second test should send four wrong replies in a row, expect notices for repetitions 1 to 3 and none for a fourth, and still find `Comprimento` as the reason. A third should press Stop during a short reply and expect no notice.

@@ -32,6 +32,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kJanela = QStringLiteral("frm__22_aquisicao");
+// Wrong-length replies in a row that lead to a new request; the one after them ends the loop.
+constexpr uint8_t kRepeticoesComprimento = 3;
 
 void caixa_erro(const QString& texto)
 {
@@ -157,6 +159,27 @@
             p_.lbl__nome_procedimento.clear();
         if (ev_.habilita_controles)
             ev_.habilita_controles(enable, tipo, processo);
+    }
+    // Tells in the status caption that the epoch is requested again after a wrong-length reply:
+    // the sizes received and expected, then the repetition, such as "900/1607 (1/3)". The label
+    // before them is the one the length error box gives the received size.
+    void mostra_repeticao(const QByteArray& resposta, int32_t esperados)
+    {
+        // Only the first notice of a row covers a caption that has to come back; the later ones
+        // replace a notice.
+        if (tentativas_comprimento_ == 1)
+            legenda_antes_repeticao_ = p_.lbl__nome_procedimento;
+        p_.lbl__nome_procedimento = platform::LoadResString(31004) + QString::number(resposta.size())
+                                    + QStringLiteral("/") + QString::number(esperados) + QStringLiteral(" (")
+                                    + QString::number(tentativas_comprimento_) + QStringLiteral("/")
+                                    + QString::number(kRepeticoesComprimento) + QStringLiteral(")");
+        atualiza();
+    }
+    // Repaints by itself, because an epoch that is ignored leads to no other repaint.
+    void retira_repeticao()
+    {
+        p_.lbl__nome_procedimento = legenda_antes_repeticao_;
+        atualiza();
     }
     void ponteiro(int valor)
     {
@@ -206,6 +229,8 @@
     EstadoPromediacao estado_;
     // Wrong-length replies in a row; a reply of the right length sets it back to 0.
     uint8_t tentativas_comprimento_ = 0;
+    // The status caption as it stood before the first notice of a row of wrong-length replies.
+    QString legenda_antes_repeticao_;
     // The display scale the trace's samples were last scaled with: what the
     // record and the store name, even when the list moved on (the user's
     // pick or the automatic step) after the epoch's multipliers were taken.
@@ -479,7 +504,7 @@
         // The first three wrong-length replies in a row lead to a new request; the fourth shows
         // the expected and received sizes and ends the loop.
         if (resposta.size() != g.bytes_por_epoca) {
-            if (tentativas_comprimento_ == 3) {
+            if (tentativas_comprimento_ == kRepeticoesComprimento) {
                 caixa_erro(platform::LoadResString(31001) + kCrLf
                            + platform::LoadResString(31002)
                            + kCrLf + platform::LoadResString(31003)
@@ -490,8 +515,16 @@
                 return Saida::ErroAquisicao;
             }
             ++tentativas_comprimento_;
+            // After a Stop the next pass ends the loop without a new request, so none is
+            // announced.
+            if (c_.fboo_fazendo_aquisicao)
+                mostra_repeticao(resposta, g.bytes_por_epoca);
             continue;
         }
+        // A repeated request got a reply of the right length: the notice gives way to the caption
+        // it covered.
+        if (tentativas_comprimento_ > 0)
+            retira_repeticao();
         tentativas_comprimento_ = 0;
         // Unlike a wrong length, a failed check is not retried.
         if (verifica_epoca(resposta, g.bytes_por_epoca) != VerificacaoEpoca::Ok) {
